The silence time-out in the web transport restarts only when upload or download progress is reported. A site that finishes its TLS handshake, sends a redirect or delivers its response headers is clearly alive, yet the clock keeps running from the last body progress. A slow page behind a redirect can therefore be aborted although every single wait was shorter than the time-out.

Please let the time-out also start again at those points, and when the request has gone out where the Qt version reports that. The limit on the whole request must stay as strict as it is.

While exchange waits, two single-shot timers run, and each one aborts the reply when it fires. The silence timer starts with timeout_ just before the wait, and it starts again in the handlers of uploadProgress and downloadProgress. The whole timer starts once with totalLimit_. So the silence timer is meant to measure how long the site has been quiet, but in practice it measures how long no body bytes have been reported.

Those two things differ in the early part of an exchange. A GET has no body to upload, so uploadProgress is no help there, and the first downloadProgress comes only with the body of the answer. Before that, the connection is made, a TLS handshake may take place, the request goes out, one or more redirects may be followed, and the headers arrive. Each of these shows that the exchange is moving, but none of them restarts silence. The class promises that the clock starts again whenever part of the request or of the answer moves, so the present connections fall short of that promise.

Take the default timeout of 60 seconds and a page behind one redirect, where each of the two addresses needs 35 seconds to answer. Today silence starts at 0 and is still running from that moment when the redirect is followed at second 35. It fires at second 60 and aborts the reply, so the caller gets the empty text of a failed request. With a restart on redirected, the clock runs afresh from second 35 and would fire at second 95 at the earliest. The second answer begins at second 70, well inside that window.

A second case needs no redirect. Suppose the headers arrive at second 50 and the first part of the body at second 75. At present the abort comes at second 60, although the site spoke ten seconds before. With metaDataChanged as a restart, the deadline moves to second 110, and the body arrives in time. If the site falls silent after its headers, the request still fails, only at second 110 instead of second 60, which is what a silence limit should mean.

QNetworkReply already has a signal for each of these moments: encrypted, requestSent, redirected and metaDataChanged. I gather them with the two progress signals in one small template, onSignOfLife, which connects them all to the same restart function. That way the definition of a sign of life stands in one place, and exchange only says what happens on one. Raising the default timeout would be simpler, but it would make every dead site take longer to fail and would only move the point where a slow redirect chain breaks. Qt's own transfer timeout is no better fit, because the code already has its own timers with precise timing and a separate total limit.

Two of the signals depend on the Qt build. encrypted exists only when Qt has TLS support, so its connection sits under QT_CONFIG(ssl). requestSent arrived in Qt 6.3, so it sits under a version check, and I include QtGlobal for the macros. The comments in this code mention Qt 6.4, so the check is probably always true in practice, but it costs little and keeps an older Qt compiling. On such a version the other signals still restart the clock.

The restart function has to read timeout_ each time it runs, not copy it once. The present handlers do the same through the captured object, so a setTimeout call made from a button during the wait takes effect at the next progress signal. restartSilence captures this and the timer, which keeps that behaviour, and it also serves for the first start before the wait. The handler that sets inetDebug to kReceivingResponse stays on downloadProgress alone, because I have no reason to change when that code is reported.

More restarts mean that a request can last longer, so I have to be sure it cannot last for ever. A chain of redirects, or a site that keeps changing its headers, could wind silence back many times. The whole timer covers this: none of the signals touches it, and with its default of 10 minutes it ends the request however often the other clock restarts. I put that in a comment next to its declaration.

Lifetimes stay as they are. The silence timer is the context object of the connections, so they end when it is destroyed. It is declared after the reply and is therefore destroyed first, which means that no handler can run on a dead timer while the reply is being deleted. The lambda holds only a reference and the this pointer, so it is safe to copy it into each connection.

A test should use a local server and a short timeout, say 400 milliseconds. One case redirects after 250 milliseconds and answers after another 250, and it expects the page. Another sends headers at 250 and the body at 500, and it expects the page too. A third sends headers and then nothing, and it must still fail. A last case sets a total limit shorter than a slow redirect chain and expects a failure, so that the restarts are shown not to weaken that limit.

@@ -9,11 +9,37 @@
 #include <QNetworkRequest>
 #include <QScopeGuard>
 #include <QTimer>
+#include <QtGlobal>
 #include <memory>
 
 namespace vendelo {
 
 namespace {
+
+// Calls restart at each sign that the exchange is moving. The progress signals tell only of the
+// bytes of a body; a page behind a redirect, or from a site that is slow to connect and slow to
+// answer, goes through several other steps before the first byte of its body arrives.
+// The connections end with context.
+template <typename Restart>
+void onSignOfLife(const QNetworkReply& reply, const QObject& context, Restart restart)
+{
+#if QT_CONFIG(ssl)
+    // An https site has finished the handshake.
+    QObject::connect(&reply, &QNetworkReply::encrypted, &context, restart);
+#endif
+#if QT_VERSION >= QT_VERSION_CHECK(6, 3, 0)
+    // The connection stands and the request has gone out; a GET has no upload to tell of it.
+    QObject::connect(&reply, &QNetworkReply::requestSent, &context, restart);
+#endif
+    // Part of a form body has gone out.
+    QObject::connect(&reply, &QNetworkReply::uploadProgress, &context, restart);
+    // The site has answered with another address, which is asked next.
+    QObject::connect(&reply, &QNetworkReply::redirected, &context, restart);
+    // The headers of the answer are here; its body may still take a while.
+    QObject::connect(&reply, &QNetworkReply::metaDataChanged, &context, restart);
+    // Part of the answer's body has arrived.
+    QObject::connect(&reply, &QNetworkReply::downloadProgress, &context, restart);
+}
 
 // Whether the reply carries a whole answer from the site, error statuses included; false when
 // the request failed on the way (no connection, time-out, broken transfer, too many redirects).
@@ -93,17 +119,20 @@
     silence.setSingleShot(true);
     silence.setTimerType(Qt::PreciseTimer);  // a coarse timer may end the wait up to 5% early
     connect(&silence, &QTimer::timeout, reply.get(), &QNetworkReply::abort);
+    // Reads timeout_ anew each time, so a setTimeout during the wait counts from the next sign on.
+    const auto restartSilence = [this, &silence] { silence.start(timeout_); };
+    // Started once only: no sign of life winds it back, so a long chain of redirects or a
+    // trickling answer still comes to an end.
     QTimer whole;
     whole.setSingleShot(true);
     whole.setTimerType(Qt::PreciseTimer);
     connect(&whole, &QTimer::timeout, reply.get(), &QNetworkReply::abort);
     connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    connect(reply.get(), &QNetworkReply::uploadProgress, &silence, [&] { silence.start(timeout_); });
     connect(reply.get(), &QNetworkReply::downloadProgress, &silence, [&] {
         inetDebug = kReceivingResponse;
-        silence.start(timeout_);
     });
-    silence.start(timeout_);
+    onSignOfLife(*reply, silence, restartSilence);
+    restartSilence();
     whole.start(totalLimit_);
     if (!reply->isFinished())
         loop.exec();
